When writing a picture's GIF, a sprite sheet's PNG or JSON, or a song's Ogg file is interrupted by an error, the unfinished file stays in the output folder under its final name. It may be empty or cut short, and nothing distinguishes it from a finished view until somebody opens it. An interrupted export should remove the view files it had created but not finished, and still raise the same error as today. Finished views and the picture's own frame files should stay, and a file that could not be created should be left alone.

The views are written straight to their final names. `gifFile`, `image`, `data` and `output` are all `TOutputFile` objects. That class creates the file in its constructor, collects bytes in a buffering sink, and hands over the last of them in `Close`. Dropped without `Close`, it keeps whatever had reached the disk. So any exception between creation and `Close` leaves a file with the right name and the wrong content.

The GIF is the most exposed, because it stays open the longest. It is created before the frame loop runs and is closed only after the loop has finished. Meanwhile the same loop also writes the frame files, and the sheet draws its frames from it. A frame file that cannot be created, or a sheet that fails, therefore interrupts a GIF that has no fault of its own. The song is better protected, since `RenderSongAudio` fills a `TMemorySink` before the Ogg file is opened, but a failure in the final `Write` or `Close` still leaves a truncated file.

Take a picture of three 48 by 32 frames with a GIF planned, where a directory already occupies the name of the third frame file. The first two frames are written, then creating the third file throws. The GIF data so far is far below the sink's 256 KiB buffer, so under the present code a GIF of 0 bytes remains. With the new behaviour the GIF is gone, the first two frame files remain, and the caller gets the same exception. Similarly, if 3,000,000 bytes of audio meet a disk with room for 1,000,000, today up to 1,000,000 bytes of unusable Ogg stay behind; afterwards the file is removed.

I want the cleanup tied to the lifetime of the file object, because the exceptions come from many places: the loop, the GIF writer, the sheet writer and the closes. A small class in the anonymous namespace, `TViewFile`, owns a `TOutputFile`, offers the same `Sink` and `Close`, and removes the file in its destructor unless `Close` has succeeded. A `try` block around each view would repeat the same cleanup three times and would have to enclose most of the picture code. Changing `TOutputFile` itself would be wrong, since its documented behaviour is to keep what was written, and the frame files depend on it.

Writing to a temporary name and renaming at the end would also preserve a good view from an earlier run. That is a different promise, though: creating the file already empties the old one today, so removing the remainder loses nothing that still exists. A rename would also leave `TOutputFile` recording its checksum under the temporary name.

Two details of the class matter. The `TOutputFile` sits in a `std::optional` so the destructor can reset it first, because some systems refuse to delete a file that is still open. And if creating the file throws, the `TViewFile` constructor never completes, so its destructor does not run and an existing file that could not be opened for writing is not deleted. The result of `std::remove` is ignored on purpose: the original exception is already on its way, and a failed cleanup must not replace it.

The declaration order around the GIF stays as it is. `gifWriter` holds a reference to the sink inside `gifFile`, so the writer must still be destroyed first, and only then is the file closed and removed. For the sheet, the image is closed before the JSON. If closing the JSON fails, the PNG is already complete and stays, while the JSON is removed; the reverse order could leave a finished description next to a removed image.

A test should put a directory in the place of a late frame file and check that the exception still arrives, the earlier frame files exist and the GIF does not. A second case can block the JSON name in the same way and check that neither the sheet's PNG nor the GIF remains. A successful export should still leave every planned view with its usual bytes, which confirms that `Close` prevents the removal.

@@ -3,10 +3,12 @@
  * song into Ogg audio. The plan decides which of them are made, and a format it doesn't name is
  * skipped. For a picture, the size and budget checks come first, then the writers join one shared
  * frame loop, which is finished before the GIF is closed. A song is read back from its MIDI file
- * on disk, so that file must be complete by then.
+ * on disk, so that file must be complete by then. A view that an error interrupts is removed again;
+ * the frame files written before the error stay.
  */
 #include "views/Views.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "archive/EntryPlan.h"
@@ -31,6 +33,33 @@
     if (file.Format == format) return &file;
   return nullptr;
 }
+
+// A view file being written. Unless Close has succeeded, the destructor removes the file, so that
+// an error leaves no unfinished view under its final name. When the file cannot be created, the
+// constructor throws and whatever has that name is left alone.
+class TViewFile {
+ public:
+  explicit TViewFile(const std::string& FileName) : name_(FileName) { file_.emplace(FileName); }
+  ~TViewFile() {
+    if (closed_) return;
+    file_.reset();  // some systems do not remove a file that is still open
+    // A failure here is ignored: the error that interrupted the view is the one to report.
+    std::remove(name_.c_str());
+  }
+  TViewFile(const TViewFile&) = delete;
+  TViewFile& operator=(const TViewFile&) = delete;
+
+  TSink& Sink() { return file_->Sink(); }
+  void Close() {
+    file_->Close();
+    closed_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::optional<TOutputFile> file_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +97,7 @@
       WriteFrameBmp(sink, canvas, drawnColors);
   }));
   // The GIF writer writes to gifFile's sink, so gifFile is declared first and destroyed last.
-  std::optional<TOutputFile> gifFile;
+  std::optional<TViewFile> gifFile;
   std::optional<TPictureGifWriter> gifWriter;
   if (gif) {
     gifFile.emplace(Folder + gif->Name);
@@ -78,7 +107,8 @@
   // The sheet draws frames out of the loop, so the frame files and the GIF must have been added
   // before this.
   if (sheet && sheetData) {
-    TOutputFile image(Folder + sheet->Name), data(Folder + sheetData->Name);
+    // The image is closed first, so the JSON is only ever finished beside a finished image.
+    TViewFile image(Folder + sheet->Name), data(Folder + sheetData->Name);
     WritePictureSheet(image.Sink(), data.Sink(), picture, *colors, loop, name, {sheet->Name, StripFileExt(sheet->Name)},
                       FrameMs);
     image.Close();
@@ -103,7 +133,8 @@
   // Rendering goes to memory first: if it throws, the Ogg file has not been opened yet.
   TMemorySink audio;
   RenderSongAudio(audio, song, SoundFont.empty() ? DefaultSoundFont : SoundFont, midi->Name);
-  TOutputFile output(Folder + ogg->Name);
+  // An error while writing it removes the file again.
+  TViewFile output(Folder + ogg->Name);
   output.Sink().Write(audio.Data);
   output.Close();
 }
